When a new-day test fails, its output often does not say why. A date watch that was never set ends most tests in a bare exception. A wrong date label, notification count or message box is reported without readable text. If the clean-up question never appears, the test claims that the program ended during it. The comparison of the two printed reports can even pass when neither report was written. Please make these failures name their cause, and make a missing or empty report fail. Every present expectation must stay, and the program itself must not change.

These tests drive the new day by setting `platform.today` and then calling `platform.dateCheck()`, which is a `std::function` that the window installs through `WatchDate`. If the checks hold, that is enough. My concern is what the tests report when they do not hold, and one place where they can hold for the wrong reason.

The first problem is the call itself. `NewDayShowsWhatIsDueThenAsAFreshStartWould` asserts `platform.dateCheck` before using it, but the other tests call it directly. An empty `std::function` throws `std::bad_function_call`, so a window that stops registering its watch would make those tests end in an exception that mentions neither the date nor the watch.

The dialog test has a worse version of this. There the call sits in the `WhenModal` callback, which runs inside the event loop of `dialog.exec()`. Qt does not support exceptions that leave an event handler, so the whole test program would probably go down with it. The line that rejects the dialog would not be reached either.

I put the two steps into one fixture function, `CheckDate`, which sets the day, asserts that a watch exists and then calls it. The assertion message names the day with `FormatWithWeekday`, which the program already declares. A fatal gtest assertion returns only from the function that contains it, so the caller continues after a failure. In the dialog test this is exactly what I want, because the dialog is still rejected and the loop ends. In the other tests a few follow-up failures may appear, but the first one names the cause.

I considered repeating `ASSERT_TRUE(platform.dateCheck)` in every test instead. That would spread the same line around, and inside the lambda it would return before `reject()`, which leaves the dialog open forever. The shared function avoids both. The explicit assertion in the first test can stay as it is, since it stops that test early.

The second problem is `Printed`. It queues a file name, runs `w.FileCommand(1)` and returns whatever `ReadFileBytes` gives. The first test compares the report after midnight with the report of a fresh start. If printing broke in both cases, `ReadFileBytes` would probably return an empty string for each missing file. The present comparison then sees an empty `report` and an empty second result, and it passes although nothing was printed.

With the new `Printed`, the same situation gives two failures, one that names `after-midnight.txt` and one that names `fresh.txt`. Each also lists the message boxes shown so far, because a refused write would probably have told the user something. A file that exists but has no bytes fails as well. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an early return and a plain `EXPECT_FALSE` do the job.

The list comparison beside it has a similar gap. `ListLines(fresh)` is compared with `lines`, and two empty lists would be equal. The `dueCount` of 3 is checked, but that is a value beside the control, not the control's content. The list holds one line per due entry, so I also expect `lines.size()` to be 3.

The restart in that test hides one more case. After `window.reset()` the fake platform still holds the callback of the destroyed window. If the fresh start did not install its own watch, the check on December 7 would call into an object that is gone. I clear `platform.dateCheck` right after the reset, so that `CheckDate(kDec7)` reports a missing watch in that case. The present test already requires the fresh window's label to follow the clock, so the fresh start must register a watch, and the new line asks nothing more of the program.

The third problem is readability. The date label is compared as a `QString`, and so is the editor's message. gtest has no printer of its own for `QString`, so a mismatch probably prints as a row of character bytes. `DateLabel` converts the text to `std::string`, as `ListLines` already does for the rows. A label that still shows the old day then reads "Date: Tue, Dec 08, 2026" against "Date: Wed, Dec 09, 2026". The viewer's title was only a boolean, so it now goes into the failure message. I also assert that the viewer exists before its title is read.

Counts have the same weakness. A failed check on `platform.notifications.size()` says that 2 is not 1, but not which notification was too many. Two small functions turn the recorded notifications and message boxes into text, and the checks on them stream that text. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The two `find` checks on the notification body now print the body too, because comparing two positions says nothing about the content.

The last problem is a misleading order in `TimeOutInTheReloadsQuestionWaitsForTheScan`. `endedInQuestion` starts as `true`, and only the `onMessage` callback gives it a real value. If the clean-up question never comes, the present code first reports that `endedInQuestion` is true, which reads as though the program had ended during the question. Only afterwards does it report 0 messages instead of 1. I move the assertion on the message count and the title check before it. With no question, the test then stops at the count and lists the boxes that were shown. With a question that really lets the program end, the flag still fails, now with a sentence that says so. Starting the flag as `false` would be a weaker fix, because the flag would then pass without the callback ever having run.

In the dialog test the day used to move before the dialog opened, and now it moves inside the callback, immediately before the check. The fake clock changes only when a test sets it, so the check meets the same day as before. `labelDuring` starts with a text that says no check ran, which keeps that case apart from an empty label.

Nothing here loosens an expectation. The dates, counts and texts that the tests require are the same as before, and the additions are the ones described: a written, non-empty report, three listed lines, a watch set by the fresh window and an existing viewer. To try the messages out, it is enough to break one condition at a time locally, for example by leaving out the registration of the watch, and to read what the failing test says.

@@ -23,6 +23,25 @@
     lines.push_back(w.widgets().lst->Line(i).toStdString());
   }
   return lines;
+}
+
+// The date label as a std::string, which a failed comparison prints as readable text.
+std::string DateLabel(const MainWindow& w) { return w.widgets().lbl[1]->text().toStdString(); }
+
+// What the program notified so far, for the failure message of a check on it.
+std::string NotificationsText(const std::vector<Notification>& notifications) {
+  if (notifications.empty()) return "no notification was shown";
+  std::string text = "notifications shown:";
+  for (const Notification& n : notifications) text += "\n[" + n.summary + "] " + n.body;
+  return text;
+}
+
+// The message boxes so far, likewise.
+std::string MessagesText(const std::vector<FakePlatform::Message>& messages) {
+  if (messages.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const FakePlatform::Message& m : messages) text += "\n[" + m.title + "] " + m.prompt;
+  return text;
 }
 
 class NewDayTest : public MainWindowTest {
@@ -37,10 +56,28 @@
     return file;
   }
 
+  // The date watch fires on `today`. A watch that was never set fails the test here; the
+  // caller goes on, so that a dialog it has open is still answered.
+  void CheckDate(const year_month_day& today) {
+    platform.today = today;
+    ASSERT_TRUE(platform.dateCheck)
+        << "the window set no date watch; the day was " << FormatWithWeekday(today);
+    platform.dateCheck();
+  }
+
+  // The report as printed to `name`. A missing or empty one fails the test: two of them
+  // would compare equal.
   std::string Printed(MainWindow& w, const std::string& name) {
-    platform.fileDialogs.push_back(Chosen(dir / name));
+    const std::filesystem::path report = dir / name;
+    platform.fileDialogs.push_back(Chosen(report));
     w.FileCommand(1);
-    return ReadFileBytes(dir / name);
+    if (!std::filesystem::exists(report)) {
+      ADD_FAILURE() << "no report " << name << " was written; " << MessagesText(platform.messages);
+      return {};
+    }
+    const std::string bytes = ReadFileBytes(report);
+    EXPECT_FALSE(bytes.empty()) << "the report " << name << " is empty";
+    return bytes;
   }
 };
 
@@ -51,34 +88,35 @@
   MainWindow& w = Started();
   ASSERT_TRUE(platform.dateCheck);
   ASSERT_EQ(w.values().dueCount, 2);
-  platform.dateCheck();  // the same day: nothing happens
-  EXPECT_EQ(platform.notifications.size(), 1u);
-
-  platform.today = kDec9;
-  platform.dateCheck();
-  EXPECT_EQ(w.widgets().lbl[1]->text(), "Date: Wed, Dec 09, 2026");
+  CheckDate(platform.today);  // the same day: nothing happens
+  EXPECT_EQ(platform.notifications.size(), 1u) << NotificationsText(platform.notifications);
+
+  CheckDate(kDec9);
+  EXPECT_EQ(DateLabel(w), "Date: Wed, Dec 09, 2026");
   // LastCheck is the last start's: the next start shows the new day's list.
   EXPECT_EQ(Setting("Main", "LastCheck"), "12/8/2026");
   EXPECT_EQ(w.values().dueCount, 3);
-  ASSERT_EQ(platform.notifications.size(), 2u);
-  EXPECT_EQ(platform.notifications[1].summary, "Memro: 3 events due");
-  EXPECT_NE(platform.notifications[1].body.find("Tax return"), std::string::npos);
-  EXPECT_NE(platform.notifications[1].body.find("Yesterday:"), std::string::npos);
+  ASSERT_EQ(platform.notifications.size(), 2u) << NotificationsText(platform.notifications);
+  const Notification newDay = platform.notifications[1];
+  EXPECT_EQ(newDay.summary, "Memro: 3 events due");
+  EXPECT_NE(newDay.body.find("Tax return"), std::string::npos) << "body: " << newDay.body;
+  EXPECT_NE(newDay.body.find("Yesterday:"), std::string::npos) << "body: " << newDay.body;
   EXPECT_EQ(w.values().pendingFile, file.string());
   const std::vector<std::string> lines = ListLines(w);
+  EXPECT_EQ(lines.size(), 3u);
   const std::string report = Printed(w, "after-midnight.txt");
 
   // A start on the new day on the same file, Once Daily on, shows and prints the same.
   window.reset();
+  platform.dateCheck = nullptr;  // the closed window's; the fresh one sets its own
   MainWindow& fresh = Started();
   EXPECT_EQ(ListLines(fresh), lines);
   EXPECT_EQ(Printed(fresh, "fresh.txt"), report);
   EXPECT_EQ(Setting("Main", "LastCheck"), "12/9/2026");
 
   // A clock set back is another day too.
-  platform.today = kDec7;
-  platform.dateCheck();
-  EXPECT_EQ(fresh.widgets().lbl[1]->text(), "Date: Mon, Dec 07, 2026");
+  CheckDate(kDec7);
+  EXPECT_EQ(DateLabel(fresh), "Date: Mon, Dec 07, 2026");
 }
 
 TEST_F(NewDayTest, ReloadKeepsTheRangeAndTheViewerFollows) {
@@ -86,45 +124,44 @@
   platform.inputs.push_back("30");
   w.FileCommand(4);
   w.ShowViewer();
-  platform.today = kDec9;
-  platform.dateCheck();
+  CheckDate(kDec9);
   EXPECT_EQ(w.values().rangeDays, "30");
-  EXPECT_TRUE(w.viewer()->windowTitle().endsWith("Dec 09, 2026"));
+  ASSERT_NE(w.viewer(), nullptr);
+  const std::string title = w.viewer()->windowTitle().toStdString();
+  EXPECT_TRUE(title.ends_with("Dec 09, 2026")) << "the viewer's title: " << title;
   EXPECT_EQ(w.widgets().lst->count(), w.values().dueCount);
 }
 
 TEST_F(NewDayTest, WithoutAFileOnlyTheDateChanges) {
   MainWindow& w = Started();
-  platform.today = kDec9;
-  platform.dateCheck();
-  EXPECT_EQ(w.widgets().lbl[1]->text(), "Date: Wed, Dec 09, 2026");
-  EXPECT_TRUE(w.values().pendingFile.empty());
-  EXPECT_TRUE(platform.notifications.empty());
+  CheckDate(kDec9);
+  EXPECT_EQ(DateLabel(w), "Date: Wed, Dec 09, 2026");
+  EXPECT_TRUE(w.values().pendingFile.empty()) << "loaded: " << w.values().pendingFile;
+  EXPECT_TRUE(platform.notifications.empty()) << NotificationsText(platform.notifications);
 }
 
 TEST_F(NewDayTest, AnOpenDialogOrMenuPostponesTheNewDayToTheNextCheck) {
   MainWindow& w = Started(File().string());
-  platform.today = kDec9;
   QDialog dialog(&w);
-  QString labelDuring;
+  std::string labelDuring = "<no check ran in the dialog>";
   WhenModal([&](QWidget* open) {
-    platform.dateCheck();
-    labelDuring = w.widgets().lbl[1]->text();
+    CheckDate(kDec9);
+    labelDuring = DateLabel(w);
     static_cast<QDialog*>(open)->reject();
   });
   dialog.exec();
   EXPECT_EQ(labelDuring, "Date: Tue, Dec 08, 2026");
-  EXPECT_EQ(platform.notifications.size(), 1u);
+  EXPECT_EQ(platform.notifications.size(), 1u) << NotificationsText(platform.notifications);
 
   w.widgets().mnPop->popup(w.mapToGlobal(QPoint(10, 10)));
-  platform.dateCheck();
-  EXPECT_EQ(w.values().dueCount, 2);
+  CheckDate(kDec9);
+  EXPECT_EQ(w.values().dueCount, 2) << "the list was reloaded under the open menu";
   w.widgets().mnPop->hide();
 
-  platform.dateCheck();
-  EXPECT_EQ(w.widgets().lbl[1]->text(), "Date: Wed, Dec 09, 2026");
+  CheckDate(kDec9);
+  EXPECT_EQ(DateLabel(w), "Date: Wed, Dec 09, 2026");
   EXPECT_EQ(w.values().dueCount, 3);
-  EXPECT_EQ(platform.notifications.size(), 2u);
+  EXPECT_EQ(platform.notifications.size(), 2u) << NotificationsText(platform.notifications);
 }
 
 TEST_F(NewDayTest, AnOpenEditorIsLeftAlone) {
@@ -133,14 +170,13 @@
   ASSERT_NE(w.editor(), nullptr);
   w.editor()->widgets().message->setPlainText("unsaved");
   const std::string editing = w.editor()->state().fileName;
-  platform.today = kDec9;
-  platform.dateCheck();
+  CheckDate(kDec9);
   EXPECT_EQ(w.values().dueCount, 3);
   ASSERT_NE(w.editor(), nullptr);
   EXPECT_TRUE(w.editor()->isVisible());
-  EXPECT_EQ(w.editor()->widgets().message->toPlainText(), "unsaved");
+  EXPECT_EQ(w.editor()->widgets().message->toPlainText().toStdString(), "unsaved");
   EXPECT_EQ(w.editor()->state().fileName, editing);
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << MessagesText(platform.messages);
 }
 
 // Nobody touched the program: the reload, though it selects an entry, leaves the exit
@@ -151,15 +187,14 @@
   Set("Setup", "TimeOut", "0");
   MainWindow& w = Started(file.string());
   ASSERT_EQ(w.values().dueCount, 0);
-  ASSERT_TRUE(w.timeOutTimer().isActive());
-  EXPECT_TRUE(platform.notifications.empty());
-
-  platform.today = kDec9;
-  platform.dateCheck();
+  ASSERT_TRUE(w.timeOutTimer().isActive()) << "the idle start runs no exit time-out";
+  EXPECT_TRUE(platform.notifications.empty()) << NotificationsText(platform.notifications);
+
+  CheckDate(kDec9);
   EXPECT_EQ(w.values().dueCount, 1);
   EXPECT_EQ(w.widgets().lst->currentRow(), 0);
-  EXPECT_TRUE(w.timeOutTimer().isActive());
-  EXPECT_EQ(platform.notifications.size(), 1u);
+  EXPECT_TRUE(w.timeOutTimer().isActive()) << "the reload stopped the exit time-out";
+  EXPECT_EQ(platform.notifications.size(), 1u) << NotificationsText(platform.notifications);
 
   // A key in any window of the program is the user's touch.
   QWidget other;
@@ -182,11 +217,11 @@
     endedInQuestion = ended;
     platform.answers = {Answer::kYes};
   };
-  platform.today = kDec9;
-  platform.dateCheck();
-  EXPECT_FALSE(endedInQuestion);
-  ASSERT_EQ(platform.messages.size(), 1u);
+  CheckDate(kDec9);
+  // The question comes first: without it endedInQuestion only holds its start value.
+  ASSERT_EQ(platform.messages.size(), 1u) << MessagesText(platform.messages);
   EXPECT_EQ(platform.messages[0].title, "Confirm Clean Up");
+  EXPECT_FALSE(endedInQuestion) << "the program ended while the question was open";
   EXPECT_EQ(w.values().dueCount, 2);  // the bins are listed once more
   EXPECT_EQ(w.widgets().lst->count(), 2);
   ASSERT_NE(w.dueList(), nullptr);
